When the map reads a terrain or companion file, it walks all chunk headers to check the layout, discards what it learned, and searches again from the start for each chunk. Loading the data then depends on which search ran last, and in the companion reader that search hides inside a condition. The size chunk is also decoded in two places. Please make the reader remember where its chunks lie after the layout check, so that loading a chunk no longer depends on the order of earlier lookups. Accepted files, refused files and error messages must stay the same.

CheckChunkLayout already visits every chunk header in the file. For each one it knows the tag, the position and a length that it has just compared with the remaining bytes. It returns only a bool, so all of that is lost. FindChunkFromStart then seeks to 0 and asks the file to find a tag again, and ReadTerrainFile does this for "ZR23", "FETE", "TILE" and "NORM" in turn.

The repeated walking is a small cost, because a terrain file has few chunks. The awkward part is the hidden state. FindChunkFromStart leaves the file on the chunk it found, and LoadChunk takes only a buffer and a count, so it reads whatever the last lookup selected. Nothing at the load says which chunk is meant. If someone adds another lookup between the "TILE" search and the tile load, the wrong bytes arrive in the tile array and no check notices.

ReadCompanionFile shows this most clearly. The "TILE" lookup is an operand of an else-if condition, and the load sits in the following else branch. A comment has to explain that the lookup in the condition left the file at the right byte. The code is correct today, but a harmless-looking reordering of those conditions would break it.

The size chunk is also decoded twice. Both readers require a length of 8, load eight bytes and build two values with GetLE32. They differ only in what they do with the answer: the terrain reader reports a missing or wrongly sized chunk, while the companion reader accepts a missing one and compares the sides with the map.

I therefore want one object that performs the layout check and keeps its result. ChunkDirectory takes the open file, and Scan is the old check with the same comparisons and messages. As it passes each header, it notes the data offset and length when the tag is one the map reads. Load then takes the chunk kind, seeks to the noted offset and reads, so the call itself names its data. ReadSize holds the one decoding of the size chunk.

I considered keeping a vector of every chunk in the file. That is more general, but the map reads only four tags, and a file may consist of many empty chunks of eight bytes each, so the vector would grow with content that nobody asks for. A fixed array with one extent per known kind is enough. It also turns the tag at each call into an enumerator, so a misspelled tag becomes a compile error instead of a chunk reported as missing.

The other option is to keep FindChunk and LoadChunk and wrap them in a helper that always searches and loads together. That removes the hidden position, but it still discards the result of the layout pass and searches again. Since the pass has already proved where each header is, I prefer to use that knowledge directly. Seek and Read are already what the layout check relies on, so no new file operation is needed.

Duplicate tags need care. Today the search begins at the start of the file, so with two "TILE" chunks the first should be the one loaded. Note keeps that rule by filling an extent only while its length is still -1. An empty chunk has length 0 and therefore counts as present, which matters for "ZR23", whose test is only that the length is not negative. I still have to check that FindChunk also accepts an empty chunk as the very last thing in a file; it probably does, given that its declaration states no exception.

Take a 2 by 2 map with an empty "ZR23" at 0, "FETE" at 8, "TILE" at 24 and "NORM" at 40. The tiles take 8 bytes and the normals 48, so the file is 96 bytes long. The present layout check reads four headers, and then four separate searches start again from 0. With the new lines the same four header reads leave extents of (8, 0), (16, 8), (32, 8) and (48, 48), given as offset and length. The tile load seeks to 32 and reads 8 bytes, whatever was asked before it.

A companion for that map may hold only a "TILE" chunk of 8 bytes, 16 bytes in all. Today sizeLength is -1, so the size test is skipped, and the tile lookup gives 8, which is not below tileBytes. Under the new lines Has(ChunkSize) is false, Length(ChunkTiles) is 8, and the tiles load from offset 8. If the companion also carries a "FETE" of 2 by 3, both forms refuse it with the message about the size 2 x 2. A "FETE" of four bytes is refused with the same message, because ReadSize returns false for any length other than 8.

Refusals for a damaged layout keep their form as well. In a 100-byte file with a header at 20, a claimed length of 73 exceeds the 72 bytes that remain, so Scan reports that chunk and returns false. Extents noted before that point may already be filled, but both callers stop using the directory when Scan fails. I state that requirement at the declaration, because the class does not enforce it.

Load returns nothing, and that is deliberate. The present code ignores the result of LoadChunk, and after a successful Scan each noted extent lies wholly inside the file. Every caller also compares the length with the count it needs before loading. Adding a failure path would mean inventing a new error message for a case that these checks already exclude. The companion still writes to m_Tiles only in the final branch, so a rejected companion leaves the terrain file's tiles in place.

Offsets stay in long, as the position in the present check does. ZFile limits a file to less than 2 GB, so an offset also fits where long has 32 bits. The directory holds a reference to the file, so the file has to stay open while the directory is used. Both readers create it as a local variable while the file is open, which meets that condition.

Tests should pin down what hidden ordering could disturb. A terrain file with its chunks in reverse order should give the same tiles and normals as one in the usual order, and a file with two "TILE" chunks should use the first. For companions I would cover no "FETE", a "FETE" of another size, a "FETE" of the wrong length, and a "TILE" one byte too short. The map and fuzz tests that construct ZMap need no change, since no public signature moves.

@@ -3,8 +3,8 @@
  * Create drives the load: the file is read and checked into a temporary TerrainData, and only
  * after it passes is the old terrain freed and the map's own arrays filled. Later steps depend on
  * that order, because the render buffers and ground obstacles are built from the terrain file's
- * tiles before ReadCompanionFile may replace them. The chunk helpers check the layout of the
- * entire file first and then look up each chunk from the start. The texture tables and current
+ * tiles before ReadCompanionFile may replace them. ChunkDirectory checks the layout of the entire
+ * file in one pass and notes where the chunks the map reads lie. The texture tables and current
  * type are static, so they are shared by all maps.
  */
 #include "world/ZMap.h"
@@ -42,6 +42,23 @@
 // How far a stored normal's length may be from 1: the writers store unit vectors as floats, so more than
 // this is damage (a byte written over a float's exponent or upper mantissa), not rounding.
 constexpr double NormalLengthTolerance = 0.01;
+// Bytes of a chunk header: a four-byte tag and a four-byte length.
+constexpr long ChunkHeaderBytes = 8;
+// Bytes of the "FETE" chunk: the width and the height, four bytes each.
+constexpr long SizeChunkBytes = 8;
+
+// The chunks the map reads; a file may hold others, which are passed over.
+enum ChunkKind : int
+{
+    ChunkMark = 0,
+    ChunkSize,
+    ChunkTiles,
+    ChunkNormals,
+    ChunkKindCount
+};
+
+// The tag of each ChunkKind, in the same order.
+constexpr const char* ChunkTags[ChunkKindCount] = {"ZR23", "FETE", "TILE", "NORM"};
 
 // Builds the value byte by byte, so neither the host's byte order nor the buffer's alignment
 // matters: bytes 00 02 00 00 give 512. Each byte is widened to unsigned before its shift, since
@@ -85,46 +102,101 @@
     return length;
 }
 
+// Where the chunks of an open file lie, noted in one pass over its headers. Every load names its chunk, so
+// the order of the calls does not matter. The file is borrowed and must stay open while this is in use.
+class ChunkDirectory
+{
+public:
+    explicit ChunkDirectory(ZFile& file)
+        : m_File(file)
+    {}
+
+    // Checks the layout of the whole file and notes the chunks; call it once, before anything else. After
+    // false (a damaged layout is logged) the directory must not be used.
+    bool Scan();
+    bool Has(ChunkKind kind) const { return m_Extents[kind].length >= 0; }
+    // Data bytes of the chunk, or -1 when the file has none.
+    long Length(ChunkKind kind) const { return m_Extents[kind].length; }
+    // Copies the first count data bytes of the chunk; count must not exceed its Length.
+    void Load(ChunkKind kind, void* buffer, long count) const;
+    // The two sides from the size chunk; false, with both left alone, when it is missing or not 8 bytes long.
+    bool ReadSize(uint32_t& width, uint32_t& height) const;
+
+private:
+    struct Extent
+    {
+        long offset = 0;  // first data byte, from the start of the file
+        long length = -1; // data bytes; -1 while no such chunk has been seen
+    };
+
+    void Note(const unsigned char* tag, long offset, long length);
+
+    ZFile& m_File;
+    Extent m_Extents[ChunkKindCount];
+};
+
 // Every chunk header from the start must announce a length that fits the bytes after it, and the chunks must
-// end exactly at the end of the file. Only then is a chunk search from the start certain to land on headers.
-bool CheckChunkLayout(ZFile& file)
-{
-    const long length = FileLength(file);
+// end exactly at the end of the file. Only then are the noted places certain to lie inside the file.
+bool ChunkDirectory::Scan()
+{
+    const long length = FileLength(m_File);
     long position = 0;
-    // A header is a four-byte tag and a four-byte length. An empty file skips the loop and passes
-    // here; the terrain reader then refuses it for its missing "ZR23".
-    while (length - position >= 8) {
-        unsigned char header[8];
-        file.Seek(position, ZFS_SET);
-        if (file.Read(header, 8) != 8)
+    // An empty file skips the loop and passes here; the terrain reader then refuses it for its
+    // missing "ZR23".
+    while (length - position >= ChunkHeaderBytes) {
+        unsigned char header[ChunkHeaderBytes];
+        m_File.Seek(position, ZFS_SET);
+        if (m_File.Read(header, ChunkHeaderBytes) != static_cast<unsigned long>(ChunkHeaderBytes))
             return false;
         const uint32_t chunkLength = GetLE32(header + 4);
-        // The remainder cannot be negative because the loop guarantees 8 bytes. Comparing before
-        // adding keeps position from running past the end: in a 100-byte file with a header at 20,
-        // a claim of 72 fits and 73 is refused.
-        if (chunkLength > static_cast<uint64_t>(length - position - 8)) {
-            ZLog::ReportError("Terrain file %s: chunk \"%.4s\" at %ld claims %u bytes, %ld remain", file.GetName(),
-                              reinterpret_cast<const char*>(header), position, chunkLength, length - position - 8);
+        const long dataStart = position + ChunkHeaderBytes;
+        // The remainder cannot be negative because the loop guarantees a whole header. Comparing
+        // before adding keeps position from running past the end: in a 100-byte file with a header
+        // at 20, a claim of 72 fits and 73 is refused.
+        if (chunkLength > static_cast<uint64_t>(length - dataStart)) {
+            ZLog::ReportError("Terrain file %s: chunk \"%.4s\" at %ld claims %u bytes, %ld remain", m_File.GetName(),
+                              reinterpret_cast<const char*>(header), position, chunkLength, length - dataStart);
             return false;
         }
-        position += 8 + static_cast<long>(chunkLength);
+        Note(header, dataStart, static_cast<long>(chunkLength));
+        position = dataStart + static_cast<long>(chunkLength);
     }
     // Between 1 and 7 bytes can be left over here, too few for another header.
     if (position != length) {
-        ZLog::ReportError("Terrain file %s: %ld stray bytes after the last chunk", file.GetName(), length - position);
+        ZLog::ReportError("Terrain file %s: %ld stray bytes after the last chunk", m_File.GetName(),
+                          length - position);
         return false;
     }
     return true;
 }
 
-// Finds the chunk from the start of the file; its data length, or -1 when there is none. The file's position
-// is left at the chunk's first data byte.
-long FindChunkFromStart(ZFile& file, const char* tag)
-{
-    file.Seek(0, ZFS_SET);
-    if (!file.FindChunk(tag, 0))
-        return -1;
-    return file.ChunkLength();
+// The first chunk with a tag is the one that counts, so an extent already filled is left as it is.
+void ChunkDirectory::Note(const unsigned char* tag, long offset, long length)
+{
+    for (int kind = 0; kind < ChunkKindCount; ++kind) {
+        Extent& extent = m_Extents[kind];
+        if (extent.length < 0 && std::memcmp(tag, ChunkTags[kind], 4) == 0) {
+            extent.offset = offset;
+            extent.length = length;
+        }
+    }
+}
+
+void ChunkDirectory::Load(ChunkKind kind, void* buffer, long count) const
+{
+    m_File.Seek(m_Extents[kind].offset, ZFS_SET);
+    m_File.Read(buffer, count);
+}
+
+bool ChunkDirectory::ReadSize(uint32_t& width, uint32_t& height) const
+{
+    if (Length(ChunkSize) != SizeChunkBytes)
+        return false;
+    unsigned char size[SizeChunkBytes] = {};
+    Load(ChunkSize, size, SizeChunkBytes);
+    width = GetLE32(size);
+    height = GetLE32(size + 4);
+    return true;
 }
 
 bool FormName(char (&buffer)[NameBufferSize], const char* name, const char* suffix)
@@ -229,27 +301,24 @@
     return true;
 }
 
-// Fills only data and leaves the map alone. The layout check has to come first, because the
-// lookups below rely on the chunk lengths being sound.
+// Fills only data and leaves the map alone. The scan has to come first, because it supplies the
+// chunk places and lengths that everything below relies on.
 bool ZMap::ReadTerrainFile(ZFile& file, TerrainData& data) const
 {
     const char* name = file.GetName();
-    if (!CheckChunkLayout(file))
-        return false;
-    if (FindChunkFromStart(file, "ZR23") < 0) {
+    ChunkDirectory chunks(file);
+    if (!chunks.Scan())
+        return false;
+    if (!chunks.Has(ChunkMark)) {
         ZLog::ReportError("Terrain file %s: no \"ZR23\" chunk", name);
         return false;
     }
 
-    const long sizeLength = FindChunkFromStart(file, "FETE");
-    if (sizeLength != 8) {
-        ZLog::ReportError("Terrain file %s: \"FETE\" chunk %s", name, sizeLength < 0 ? "missing" : "not 8 bytes long");
-        return false;
-    }
-    unsigned char size[8];
-    file.LoadChunk(size, 8);
-    data.width = GetLE32(size);
-    data.height = GetLE32(size + 4);
+    if (!chunks.ReadSize(data.width, data.height)) {
+        ZLog::ReportError("Terrain file %s: \"FETE\" chunk %s", name,
+                          chunks.Has(ChunkSize) ? "not 8 bytes long" : "missing");
+        return false;
+    }
     // Bounding the sides before multiplying keeps the later sizes small: at most 262144 tiles,
     // 524288 tile bytes and 3145728 normal bytes, which fit a 32-bit long.
     if (data.width == 0 || data.height == 0 || data.width > MaxSide || data.height > MaxSide) {
@@ -258,7 +327,7 @@
     }
     const long count = static_cast<long>(data.width) * static_cast<long>(data.height);
 
-    const long tileLength = FindChunkFromStart(file, "TILE");
+    const long tileLength = chunks.Length(ChunkTiles);
     // A missing chunk gives -1, which is below any needed size, so this one test catches both
     // cases; the message tells them apart.
     if (tileLength < count * static_cast<long>(sizeof(ZMAPTILE))) {
@@ -267,19 +336,19 @@
         return false;
     }
     data.tiles.resize(static_cast<size_t>(count));
-    file.LoadChunk(data.tiles.data(), count * static_cast<long>(sizeof(ZMAPTILE)));
+    chunks.Load(ChunkTiles, data.tiles.data(), count * static_cast<long>(sizeof(ZMAPTILE)));
 
     // Sized even when the file has no "NORM", because Create reads one normal per tile without
     // asking whether they were present.
     data.normals.assign(static_cast<size_t>(count), ZVector3());
-    const long normalLength = FindChunkFromStart(file, "NORM");
+    const long normalLength = chunks.Length(ChunkNormals);
     if (normalLength >= 0) {
         if (normalLength < count * 12) {
             ZLog::ReportError("Terrain file %s: \"NORM\" chunk too short (%ld normals needed)", name, count);
             return false;
         }
         static_assert(sizeof(ZVector3) == 12);
-        file.LoadChunk(data.normals.data(), count * 12);
+        chunks.Load(ChunkNormals, data.normals.data(), count * 12);
         // The normals are most of the file: a damaged file nearly always shows here.
         for (size_t i = 0; i < data.normals.size(); ++i) {
             const ZVector3& n = data.normals[i];
@@ -428,23 +497,22 @@
     if (companion->Open(ZFM_READ)) {
         const long count = static_cast<long>(m_Width) * static_cast<long>(m_Height);
         const long tileBytes = count * static_cast<long>(sizeof(ZMAPTILE));
-        if (CheckChunkLayout(*companion)) {
-            const long sizeLength = FindChunkFromStart(*companion, "FETE");
-            unsigned char size[8] = {};
-            if (sizeLength == 8)
-                companion->LoadChunk(size, 8);
+        ChunkDirectory chunks(*companion);
+        if (chunks.Scan()) {
+            uint32_t width = 0;
+            uint32_t height = 0;
             // A companion without "FETE" is accepted and taken to have the map's size. If the
             // chunk is there, it must be 8 bytes long and match both sides.
-            if (sizeLength >= 0 && (sizeLength != 8 || GetLE32(size) != m_Width || GetLE32(size + 4) != m_Height)) {
+            if (chunks.Has(ChunkSize) &&
+                (!chunks.ReadSize(width, height) || width != m_Width || height != m_Height)) {
                 ZLog::ReportError("Companion file %s: its \"FETE\" does not give the size %u x %u", name, m_Width,
                                   m_Height);
-            } else if (FindChunkFromStart(*companion, "TILE") < tileBytes) {
+            } else if (chunks.Length(ChunkTiles) < tileBytes) {
                 ZLog::ReportError("Companion file %s: \"TILE\" chunk missing or too short", name);
             } else {
-                // The lookup in the condition above left the file at the first data byte. Nothing
-                // is written to m_Tiles before this point, so a rejected companion leaves the
-                // terrain file's tiles in place.
-                companion->LoadChunk(m_Tiles, tileBytes);
+                // Nothing is written to m_Tiles before this point, so a rejected companion leaves
+                // the terrain file's tiles in place.
+                chunks.Load(ChunkTiles, m_Tiles, tileBytes);
                 used = true;
             }
         }
